The tests check exploration, where one ticket from below the cut takes a shown row, only for three free rows, and only where a ticket is explored. They do not pin that two free rows explore nothing, that nothing is explored when no ticket lies below the cut or none beats it, or that a cold store explores nothing on a day divisible by four. The examples recorded for the explored and displaced tickets, and a second ordering on the same day, are unchecked too. Please cover these cases, so that a regression shows up in the step that caused it.

Exploration deliberately shows a ticket the model did not rank high enough. That makes a silent mistake in it easy to miss: the plan still looks reasonable, only with a different ticket in its last row. The present checks on the day divisible by four assert that 14 is explored, that the stored order is 15, 16, 14, 13, 11, 12, and that the plan with 11 and 12 already in it gets 15, 16 and 14. Both situations have three free rows and both end with ticket 14 explored.

What is missing is the opposite result and the other row counts. If exploration started with two free rows, or compared against the wrong ranked score when four rows are free, these assertions would still hold. `pick_exploration` is documented to return none when `k` is below 3, and otherwise the ticket below the first `k` whose upper-confidence score beats the k-th score the most. I want each half of that rule to have a case that fails when it is broken.

I start with a direct test of `rank_by_score` and `pick_exploration`, because its numbers can be worked out by hand. The store has no examples, so every precision is 1 and the bonus is the length of the feature vector. Tickets 21 to 24 carry only `project:1`, which has no weight, while 25 carries `project:2` and `tracker:1`. The only thing the cases vary is the weight of `project:2` and the value of `k`.

With weight 0 and `k` equal to 3, the third score is -0.5 ln 3, about -0.549. Ticket 24 has an upper-confidence score of 1 - 0.5 ln 4, about 0.307, and ticket 25 has √2 - 0.5 ln 5, about 0.609, so 25 is expected. With weight -1, the value for 25 falls to about -0.391. That still beats the cut, but by less than 24 does, so 24 is expected. This pair separates "beats the cut the most" from "beats the cut at all" and from "comes first below the cut".

With `k` equal to 4, the cut is the score of 24, about -0.693. At weight -1 ticket 25 still beats it, and at weight -2 its value is about -1.391, so the answer is none. The last two cases use weight 0 with `k` equal to 2 and 5. For 2 there are tickets below the cut that would win on score, so only the minimum of three can produce none. For 5 nothing is left below the cut.

The direct test does not show that the ordering passes the right `k` or stores the result properly, so I also want a table through `order_todays_tickets` with the trained store on 9 January. Two and six free rows should give the plain model order 15, 16, 13, 14, 11, 12 with no explored ticket. Four rows should explore 11 and store 15, 16, 13, 11, 14, 12. Five rows should explore 12 and store 15, 16, 13, 14, 12, 11.

Those two middle results follow from the scores of that day. Ticket 14 scores about -2.21 and is the cut for four rows, while 11 reaches -0.5377 with its bonus and 12 reaches -0.8843. For five rows the cut moves to 11, whose plain score is below that of 14, and 12 is the only ticket left below it. I compare the whole `Day`, so the case also pins that the lists belonging to team-draft days stay empty and that `checked` stays false.

The recorded examples matter because they are what later learning reads. If the displaced ticket were marked as shown, it could count against a ticket the user never saw in the plan. So for three free rows I check that 14 is shown at row 2 with rank 3, while 13 is unshown with rank 2. The ranks follow the rule order, in which 13 precedes 14, and must not be swapped together with the rows.

A day is also ordered more than once, and the explored ticket should not change between two calls. I order 9 January with three free rows and then again at noon with four rows and an empty plan. The expected result is 15, 16, 14, 13, with the day records unchanged, and 13 now shown at row 3. If the second call chose an exploration afresh for four rows, 11 would take the fourth row instead, so this case really distinguishes following the stored day from computing a new one.

The cold store needs its own short check. A cold store should keep the rule order whatever the day number is, so with three free rows on 9 January it should place 11, 12 and 13 and record only the date and `Mode::Cold`. An exploration decided by the day number alone, without looking at the mode, would put a different ticket in the third row or set `explored`.

Three tests then need to find the example of one ticket on one day. The stored-day test already does this with an inline `std::find_if` for ticket 12. I would rather move that search into a fixture helper, `example_of`, than write it twice more. It returns a null pointer when there is no example, so each use can assert on that before reading fields, and the existing field checks on `kept` keep their meaning because they only go through `->`.

I considered extending only the ordering tests, but their scores depend on the refit, so a failure there would not say whether learning, ranking or exploration went wrong. Using only the direct test would leave the day record and the examples unchecked. The two levels together stay small, and none of the existing expectations has to change. Everything expected here follows from the documented rule and from values the tests already rely on, so I expect the cases to pass with the program as it stands.

@@ -195,6 +195,36 @@
   for (const Case& c : cases) EXPECT_EQ(learn::interleave_rankings(c.a, c.b, c.seed), c.expected) << c.seed;
 }
 
+TEST(LearnedScores, ExplorationTakesTheTicketThatBeatsTheCutTheMost) {
+  // Nothing is settled, so the bonus is the length of the feature vector: 1 for 24 and √2 for 25.
+  const std::vector<std::uint64_t> candidates{21, 22, 23, 24, 25};
+  const learn::FeaturesById features{{21, {{"project:1", 1}}},
+                                     {22, {{"project:1", 1}}},
+                                     {23, {{"project:1", 1}}},
+                                     {24, {{"project:1", 1}}},
+                                     {25, {{"project:2", 1}, {"tracker:1", 1}}}};
+  struct Case {
+    const char* name;
+    double weight;  // of "project:2"
+    std::size_t k;
+    std::optional<std::uint64_t> expected;
+  };
+  const Case cases[] = {
+      {"25 at 0.609 ahead of 24 at 0.307", 0, 3, 25},
+      {"25 at -0.391 beats the cut by less than 24", -1, 3, 24},
+      {"25 at -0.391 against the cut at -0.693", -1, 4, 25},
+      {"25 at -1.391 against the cut at -0.693", -2, 4, std::nullopt},
+      {"fewer than three rows", 0, 2, std::nullopt},
+      {"nothing below the cut", 0, 5, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    Store store;
+    store.weights = {{"project:2", c.weight}};
+    const auto ranking = learn::rank_by_score(store, candidates, features);
+    EXPECT_EQ(learn::pick_exploration(store, ranking, candidates, features, c.k, ymd(2025, 1, 9)), c.expected) << c.name;
+  }
+}
+
 // ---- Learning ---------------------------------------------------------------
 
 class LearningTest : public ::testing::Test {
@@ -436,6 +466,13 @@
     return r;
   }
 
+  // The example of `ticket` offered on `day`, or null when there is none.
+  static const Example* example_of(const Store& store, std::uint64_t ticket, Date day) {
+    const auto found = std::find_if(store.examples.begin(), store.examples.end(),
+                                    [&](const Example& e) { return e.issueId == ticket && e.on == day; });
+    return found == store.examples.end() ? nullptr : &*found;
+  }
+
   std::vector<cache::Issue> tickets_;
   cache::LoadedData cache_;
   Store trained_;
@@ -463,6 +500,13 @@
   // lookups.
   EXPECT_EQ(store.names.at("project:3"), "P3");
   EXPECT_EQ(store.names.at("status:1"), "New");
+
+  // Day 739260 is divisible by four, but a cold store explores nothing.
+  Store fourth;
+  Plan three_rows;
+  learn::order_todays_tickets(three_rows, context(), at("2025-01-09T08:00:00Z"), 3, fourth);
+  EXPECT_EQ(ids(three_rows), (std::vector<std::uint64_t>{11, 12, 13}));
+  EXPECT_EQ(fourth.days, (std::vector<Day>{Day{ymd(2025, 1, 9), Mode::Cold}}));
 }
 
 // An empty plan, a trained store and a day number with remainder 2 lead to a plain model order.
@@ -526,10 +570,59 @@
   // The explored ticket takes the row of the ticket it displaced, and comes before it in the
   // stored order as well.
   EXPECT_EQ(again.days.back().order, (std::vector<std::uint64_t>{15, 16, 14, 13, 11, 12}));
+  // Only the explored ticket counts as shown; the ranks of both still follow the rule order.
+  const Example* explored = example_of(again, 14, ymd(2025, 1, 9));
+  const Example* displaced = example_of(again, 13, ymd(2025, 1, 9));
+  ASSERT_TRUE(explored && displaced);
+  EXPECT_FALSE(explored->unshown);
+  EXPECT_EQ(explored->row, 2u);
+  EXPECT_EQ(explored->rank, 3u);
+  EXPECT_TRUE(displaced->unshown);
+  EXPECT_FALSE(displaced->row);
+  EXPECT_EQ(displaced->rank, 2u);
   // With 11 and 12 planned: candidates 13 to 16, ranked 15, 16, 13, 14;
   // 14 (upper-confidence 0.1837) beats 13 (-1.5161) and is shown third.
   EXPECT_EQ(ids(plan), (std::vector<std::uint64_t>{11, 12, 15, 16, 14}));
   EXPECT_EQ(store.days.back().explored, 14u);
+}
+
+TEST_F(OrderingTest, TheFreeRowsDecideWhatIsExplored) {
+  struct Case {
+    std::size_t rows;
+    std::optional<std::uint64_t> explored;
+    std::vector<std::uint64_t> order;
+  };
+  // With four rows the cut is 14 (about -2.21), which 11 (-0.5377) beats by more than 12 (-0.8843).
+  const Case cases[] = {
+      {2, std::nullopt, {15, 16, 13, 14, 11, 12}},
+      {4, 11, {15, 16, 13, 11, 14, 12}},
+      {5, 12, {15, 16, 13, 14, 12, 11}},
+      {6, std::nullopt, {15, 16, 13, 14, 11, 12}},
+  };
+  for (const Case& c : cases) {
+    Store store = trained_;
+    Plan plan;
+    learn::order_todays_tickets(plan, context(), at("2025-01-09T08:00:00Z"), c.rows, store);
+    std::vector<std::uint64_t> shown = c.order;
+    shown.resize(c.rows);
+    EXPECT_EQ(ids(plan), shown) << c.rows;
+    EXPECT_EQ(store.days.back(), (Day{ymd(2025, 1, 9), Mode::Model, c.order, {}, {}, c.explored})) << c.rows;
+  }
+}
+
+TEST_F(OrderingTest, AnExploredTicketKeepsItsRowAllDay) {
+  Store store = trained_;
+  Plan morning, noon;
+  learn::order_todays_tickets(morning, context(), at("2025-01-09T08:00:00Z"), 3, store);
+  const std::vector<Day> days = store.days;
+  // A fresh choice for four rows would explore 11; the stored day brings back 13 instead.
+  learn::order_todays_tickets(noon, context(), at("2025-01-09T12:00:00Z"), 4, store);
+  EXPECT_EQ(ids(noon), (std::vector<std::uint64_t>{15, 16, 14, 13}));
+  EXPECT_EQ(store.days, days);
+  const Example* displaced = example_of(store, 13, ymd(2025, 1, 9));
+  ASSERT_NE(displaced, nullptr);
+  EXPECT_FALSE(displaced->unshown);
+  EXPECT_EQ(displaced->row, 3u);
 }
 
 TEST_F(OrderingTest, AStoredDayIsFollowedAsItIs) {
@@ -549,9 +642,8 @@
   EXPECT_TRUE(store.weights.empty());
   EXPECT_EQ(store.days, before.days);
   // The unshown example of ticket 12 is now shown at row 1, keeping its rank and features.
-  const auto kept = std::find_if(store.examples.begin(), store.examples.end(),
-                                 [](const Example& e) { return e.issueId == 12 && e.on == ymd(2025, 1, 7); });
-  ASSERT_NE(kept, store.examples.end());
+  const Example* kept = example_of(store, 12, ymd(2025, 1, 7));
+  ASSERT_NE(kept, nullptr);
   EXPECT_FALSE(kept->unshown);
   EXPECT_EQ(kept->row, 1u);
   EXPECT_EQ(kept->rank, 9u);
